The configuration tests can accept a value from the wrong table. `keep` and `max_size` exist in both `[journal]` and `[log]`, yet the checks on `--print-config` output take the first match after some point in the text, whichever table holds it. A journal limit printed under `[log]` would still pass. The `[log]` test also throws when that table is missing from the output, so the kx71 run behind it goes unexplained. Those two keys should be checked in the table they belong to, with settings for one table shown not to affect the other, and failed runs should be reported as plain test failures.

`value_of` searches the text it is given for a newline, the key and an equals sign, and takes the first place it finds. That is enough for a key such as `port`. It is not enough for `keep` and `max_size`, because the printed configuration has both keys in `[journal]` and in `[log]`. The `kExpected` rows for these two keys search the whole of `merged`, so they say nothing about which table the value came from.

Suppose kx71 printed `[journal]` without a `max_size` and then `[log]` with `max_size = "500M"`. Today the lookup of `max_size` in `merged` skips past `[journal]`, finds the line under `[log]` and returns `"500M"`, which is exactly what the row expects. The journal's limit has ended up in the wrong table and the test passes. When the lookup is confined to `[journal]`, the same text gives `<absent>` and the check fails.

The log test already tries to narrow its search by taking the text from the `[log]` header onwards. That has two weaknesses. The slice runs to the end of the output, so a key missing from `[log]` could be picked up from any table printed after it. And when the header is absent, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. If the run with `--log-file` fails and prints nothing, the test therefore ends in an exception about a string position, and the status that would explain it is never examined.

I add a small helper, `table_of`, which returns one table from its header up to the next header. It keeps the newline in front of the header, so every key line in the slice still follows a newline, which is what `value_of` searches for. The helper puts a newline before the text first, so a table that opens the output is found as well. For a missing table it returns an empty string, and `value_of` turns that into its existing `<absent>` result. For the last table the second `find` gives `npos`, and the large count passed to `substr` simply takes the rest of the text.

I considered giving `value_of` a table argument and naming a table for every row of `kExpected`. That would touch many rows whose keys are probably unique in the output, and the problem lies with the two repeated names. Slicing first also follows what the log test does with `log_table`, so `value_of` keeps its signature and its other calls stay as they are. Its comment should now say that it accepts a single table and takes the first match.

With the lookups separated, the tests can also pin down that the two tables are independent. The file in the merge test sets `keep = 7` and `max_size = "500M"` for the journal and has no `[log]` table, so `[log]` should still print `"10M"` and `5`, the same defaults that the log test expects from a plain `--print-config`. In the other direction, the log test sets `max_size = "2M"` under `[log]`, and the journal should still print `"4G"`. The defaults check gets the same treatment: `"4G"` is looked up in `[journal]` and `"10M"` in `[log]`.

In the log test I assert a zero status after the `--log-file` run and after the run that prints the defaults, with the output attached. `wait_exit` returns -1 on a time-out, so a hung child is also reported there before any value is compared. An assertion suits these places better than an expectation, because the lookups that follow mean nothing without a complete printout.

The new expectations rest on values that the tests already require of the program, so they should hold with kx71 as it is. Moving the two journal rows out of `kExpected` loses no check, since the same values are compared right after the loop, now in the table that owns them. The helper relies on each header starting its own line, as the existing search for `[log]` does.

@@ -90,7 +90,18 @@
   EXPECT_TRUE(err.starts_with("kx71: " + (cell / "nowhere.toml").string() + ":")) << err;
 }
 
-// The value of `key` ("port = ") in a --print-config text: the rest of its line.
+// The one table of a --print-config text, from its header to the next header;
+// empty when the text has no such table. Keys such as keep and max_size stand
+// in more than one table, so they are looked up in the table they belong to.
+std::string table_of(const std::string& config, const std::string& table) {
+  const std::string text = "\n" + config;  // so that the first line follows a newline too
+  const size_t at = text.find("\n[" + table + "]");
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find("\n[", at + 1) - at);
+}
+
+// The value of `key` ("port = ") in a --print-config text or in one table of
+// it: the rest of the first line that sets it.
 std::string value_of(const std::string& config, const std::string& key) {
   const size_t at = config.find("\n" + key + " = ");
   if (at == std::string::npos) return "<absent>";
@@ -127,8 +138,6 @@
       {"port", "10002"},                        // command line over file
       {"allow_master", "[\"192.168.1.5\"]"},    // a list is replaced, not extended
       {"send_timeout", "2.5"},                  // file over default
-      {"keep", "7"},
-      {"max_size", "\"500M\""},
       {"MIN_DEFECT_AREA", "6000"},
       {"R2_PENALTY_FACTOR", "0.25"},
       {"identification_timeout", "5.0"},        // defaults where neither says
@@ -140,6 +149,14 @@
       {"workdir", "\"" + escaped(cell.path().string()) + "\""},  // Windows: C:\\users\\...
   };
   for (const Expect& e : kExpected) EXPECT_EQ(value_of(merged, e.key), e.value) << e.key << "\n" << merged;
+  // keep and max_size stand in [journal] and in [log]: the file sets the
+  // journal's, and the log's stay at their defaults.
+  const std::string journal_table = table_of(merged, "journal");
+  EXPECT_EQ(value_of(journal_table, "keep"), "7") << merged;
+  EXPECT_EQ(value_of(journal_table, "max_size"), "\"500M\"") << merged;
+  const std::string log_table = table_of(merged, "log");
+  EXPECT_EQ(value_of(log_table, "keep"), "5") << merged;
+  EXPECT_EQ(value_of(log_table, "max_size"), "\"10M\"") << merged;
 
   // Round trip: the printed file, read back and printed again, is the same
   // text; so are the defaults alone.
@@ -153,7 +170,8 @@
     EXPECT_EQ(reread, printed);
   }
   EXPECT_EQ(value_of(defaults, "port"), "1000");
-  EXPECT_EQ(value_of(defaults, "max_size"), "\"4G\"");
+  EXPECT_EQ(value_of(table_of(defaults, "journal"), "max_size"), "\"4G\"") << defaults;
+  EXPECT_EQ(value_of(table_of(defaults, "log"), "max_size"), "\"10M\"") << defaults;
 }
 
 // The demo cell's own file starts the demo: the check photograph and result
@@ -206,7 +224,9 @@
   int status = -1;
   const std::string printed = run_to_end(cell, {"--config", file.string(), "--print-config"}, &status);
   ASSERT_EQ(status, 0) << printed;
-  const std::string log_table = printed.substr(printed.find("\n[log]\n"));
+  // The log's size is not the journal's, which stays at its default.
+  EXPECT_EQ(value_of(table_of(printed, "journal"), "max_size"), "\"4G\"") << printed;
+  const std::string log_table = table_of(printed, "log");
   EXPECT_EQ(value_of(log_table, "file"), "\"" + escaped((cell / "conf" / "kx71.log").string()) + "\"") << printed;
   EXPECT_EQ(value_of(log_table, "max_size"), "\"2M\"");
   EXPECT_EQ(value_of(log_table, "keep"), "0");
@@ -215,9 +235,12 @@
 
   const std::string from_line =
       run_to_end(cell, {"--config", file.string(), "--log-file", "here.log", "--print-config"}, &status);
-  EXPECT_EQ(value_of(from_line.substr(from_line.find("\n[log]\n")), "file"),
-            "\"" + escaped((fs::current_path() / "here.log").string()) + "\"");
+  ASSERT_EQ(status, 0) << from_line;
+  EXPECT_EQ(value_of(table_of(from_line, "log"), "file"),
+            "\"" + escaped((fs::current_path() / "here.log").string()) + "\"")
+      << from_line;
   const std::string defaults = run_to_end(cell, {"--print-config"}, &status);
+  ASSERT_EQ(status, 0) << defaults;
   EXPECT_NE(defaults.find("\n[log]\n# file = ...  # no log file\nmax_size = \"10M\"\nkeep = 5\n"), std::string::npos)
       << defaults;
 }
